The room check tests only cover the default spawn point, though a level can start the player somewhere else. Cover a level's own spawn point: a floor below it is accepted, and a floor lying elsewhere is reported with that point's coordinates, so modders get correct advice.

CheckRoom has two forms: one uses the default spawn point, and the other takes a `spawn` in world units for a level that starts the player at its own place. The `CheckRoomText` helper accepts only the OBJ text, so a test written with it has no way to choose a spawn. If the second form ignored its argument and fell back to the default, these room tests would probably not notice.

I want a second `CheckRoomText` that takes the text and a `glm::vec3`, converts the text in the same way and passes the point on. Adding a spawn field to the table of cases would also work, but every row would then have to carry or default a value that matters to very few of them. An overload leaves the existing calls as they are. The extra conversion line it repeats is a small price.

One spawn, (42, 10, 46), is enough for both directions. The room is drawn at eight times its model size, as the existing message pairing (0.1, 10, -15) with (0.0125, 1.25, -1.875) shows, so this spawn is (5.25, 1.25, 5.75) in model units. That lies above the triangle (5, 0, 5), (5, 0, 6), (6, 0, 6), which should therefore give no findings. The default spawn misses this triangle, so a check that ignored the argument would report an error here. The quad from `kFloor` spans only -1 to 1 in x, so the same spawn misses it, and exactly one whole-file error at line 0 should name both sets of coordinates.

Both tests should pin the number of findings as well as the wording, so that a stray report also fails. The spawn sits well inside the triangle, a quarter of a model unit from the nearest upright side, so the result does not hang on how an edge is rounded. Its coordinates are exact in binary, which keeps the printed numbers short and predictable.

@@ -39,6 +39,14 @@
     std::unique_ptr<Engine::ModelData> model(Engine::ConvertObjFromMemory(text, "room.obj"));
     Diagnostics out;
     StagewalkCheck::CheckRoom(*model, StagewalkCheck::ObjLayout(text, *model), "room.obj", out);
+    return out;
+}
+
+// The same for a level that starts the player at `spawn`, in world units.
+Diagnostics CheckRoomText(const std::string& text, const glm::vec3& spawn) {
+    std::unique_ptr<Engine::ModelData> model(Engine::ConvertObjFromMemory(text, "room.obj"));
+    Diagnostics out;
+    StagewalkCheck::CheckRoom(*model, StagewalkCheck::ObjLayout(text, *model), "room.obj", spawn, out);
     return out;
 }
 
@@ -98,6 +106,19 @@
     }
 }
 
+// The spawn is (5.25, 1.25, 5.75) in model units: over the lone triangle, which the default spawn
+// point misses, and far from kFloor, which lies below the default one.
+TEST(RoomCheckTest, ALevelsOwnSpawnPointIsTheOneChecked) {
+    const glm::vec3 spawn(42.0f, 10.0f, 46.0f);
+    const Diagnostics above = CheckRoomText("v 5 0 5\nv 5 0 6\nv 6 0 6\nf 1 2 3\n", spawn);
+    EXPECT_EQ(above.All().size(), 0u) << Dump(above);
+    const Diagnostics beside = CheckRoomText(kFloor + "f 1 2 3 4\n", spawn);
+    EXPECT_EQ(beside.All().size(), 1u) << Dump(beside);
+    EXPECT_TRUE(Has(beside, Severity::Error, 0,
+                    "no floor below the spawn point (42, 10, 46), at (5.25, 1.25, 5.75) in model units"))
+        << Dump(beside);
+}
+
 // Every face of the shipped room wound the other way: floors facing down, walls facing away. Doing
 // what each finding says once, reversing the faces it names, gives a clean room.
 TEST(RoomCheckTest, ReversedWindingsAreMendedInOneRound) {
